The setup script test splits the same preparation script twice and copies script text more often than needed on the way to each statement. Avoid that repeated work, because it buys nothing, while the database still receives exactly the same statements in the same order.

The `statements` helper first has `split` build a vector holding a copy of every line. It then creates a temporary for `raw + "\n"`, trims the accumulated text into `stmt`, and copies that again through `substr` just to lose the terminator. The test also calls `statements(p.Setup.PreparationScript)` in two separate loops, although the script is the same and the result cannot differ.

I can walk the script with a `std::string_view` and take each raw line as a slice of it, because `script` outlives the loop. The slice and the newline can be appended directly to `cur`, and `stmt` can be shortened with `resize` and moved into `out`. I keep the trimmed `line` as a string, since `trimSpace` returns one and its cost is small. Returning views of the script instead of strings would not work, because comment lines inside a statement are dropped and the statement is then no longer one contiguous slice. In the test, a single `preparation` vector can serve both runs. The second run must still execute every statement, because it checks that preparing twice is harmless.

The edge case is the end of the script. For `SELECT 1;` without a final newline, `find` returns `npos`, so the slice is the whole text and `rest` becomes empty, which ends the loop. With a final newline, `rest` is empty right after that line. Both the present and the new code turn this input into `SELECT 1`. With `$$` as the terminator, `END$$` still becomes `END`. Any space before the terminator also survives, because I only cut `delim.size()` characters after trimming.

The gain is modest, as the database round trips probably dominate the test's run time. No new assertion is needed: the existing checks on the trigger count and the backfilled timestamp already depend on the statements being split correctly.

@@ -21,7 +21,11 @@
 std::vector<std::string> statements(const std::string& script) {
   std::vector<std::string> out;
   std::string delim = ";", cur;
-  for (const auto& raw : split(script, '\n')) {
+  // Walks the script in place instead of copying every line up front.
+  for (std::string_view rest = script; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    const std::string_view raw = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     const std::string line = trimSpace(raw);
     // "DELIMITER " is 10 characters, so `substr(10)` is the new terminator; for example,
     // "DELIMITER $$" sets `delim` to "$$" until the next such line.
@@ -29,11 +33,12 @@
     if (line.empty() || startsWith(line, "--")) continue;
     // The raw line is kept so that trigger bodies keep their layout, while the terminator test
     // uses the trimmed line. Text after the last terminator is never pushed.
-    cur += raw + "\n";
+    cur.append(raw).push_back('\n');
     if (endsWith(line, delim)) {
       std::string stmt = trimSpace(cur);
       // Drops the terminator itself, so "END$$" becomes "END" and "SELECT 1;" becomes "SELECT 1".
-      out.push_back(stmt.substr(0, stmt.size() - delim.size()));
+      stmt.resize(stmt.size() - delim.size());
+      out.push_back(std::move(stmt));
       cur.clear();
     }
   }
@@ -69,7 +74,8 @@
   exec("INSERT INTO orcamento (id, info) VALUES (1, 'before')");
 
   const Profile p = GetZeltoQuelvarProfile();
-  for (const auto& s : statements(p.Setup.PreparationScript)) exec(s);
+  const auto preparation = statements(p.Setup.PreparationScript);  // split once, run twice
+  for (const auto& s : preparation) exec(s);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"), "8");
   EXPECT_EQ(scalar("SELECT sync_timestamp FROM orcamento WHERE id = 1"), "time");  // backfilled
 
@@ -82,7 +88,7 @@
   EXPECT_EQ(scalar("SELECT YEAR(sync_timestamp) > 2001 FROM orcamento WHERE id = 2"), "1");
   EXPECT_EQ(scalar(p.Setup.ValidationQuery), "2");
   // Running it twice is harmless.
-  for (const auto& s : statements(p.Setup.PreparationScript)) exec(s);
+  for (const auto& s : preparation) exec(s);
 
   // The rollback runs after the second preparation, so it must also clean up after repeated runs.
   for (const auto& s : statements(p.Setup.RollbackScript)) exec(s);
